Printing a long list processes window events while the rows are read, but for the first 300 ms the progress dialog is not yet on screen and nothing blocks the list window. A click on refresh, print or exit in that interval runs in the middle of the read, so the report can pair rows with the wrong columns or start twice. A cancel pressed as the last row is counted is also lost, and the report appears anyway. A long print should stay with the list and template it was started on, and such a cancel should be honoured.

The weak point is the callback that listedRows passes to readAll. For a list longer than kProgressRows it calls bar->setValue and then QApplication::processEvents without flags, so whatever the operator has done in the meantime is dispatched from inside the read. The comment there says this is for the cancel button, but the call delivers every kind of event to every widget that accepts input at that moment.

The protection is meant to come from setWindowModality(Qt::WindowModal). A window-modal dialog blocks its parent only once it is shown, though, and setMinimumDuration(300) deliberately delays that. During that delay the dialog exists, events are processed, and the list window is fully usable. That is exactly when an impatient operator clicks a second time.

Take a list of 6000 rows and a click on the print command 100 ms into the read. kProgressRows is 5000, so bar exists, but it is still hidden. Under the present lines, processEvents delivers the click, and printList starts again inside the callback of the first printList. The inner print reads the list and reaches its own preview before the outer one continues. A click on the refresh command would run refreshList in the same position, and one on the exit command would close the window under its own print.

A changed query is worse than a repeated one. The present code builds fields from model->columnCount() and model->fieldName(c) after readAll has returned. If a nested handler gives the grid another statement during the read, the rows belong to the old statement while the names come from the new one. TableDataSource pairs them by position, so a report would print values under the wrong fields without any error.

The second defect is at the other end of the read. QProgressDialog has auto-reset on by default, so setValue calls reset() when the value reaches the maximum, and reset() clears the cancelled state. For a modal dialog that is already shown, setValue also processes events itself, before that reset. With 6000 rows and a cancel click handled inside setValue(6000), wasCanceled() becomes true and is set back to false before setValue returns. The callback then returns true, the check after readAll sees no cancellation, and the full report is shown to someone who has just declined it.

Auto-reset also hides the dialog at that moment, and the plain processEvents that follows runs with the window unblocked again. If the list has grown since it was counted, for example to 6100 rows, the remaining rows are read in that state until the dialog happens to come back. So both ends of the read have the same gap: events are processed while no dialog blocks the window.

The fix is to let the dialog's visibility decide which events are processed. While it is hidden I pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and key input queued but still lets timers and repaints through. The timers matter, because QProgressDialog uses one to show itself after the minimum duration. Once isVisible() is true I process all events: the cancel button then needs its clicks, and window modality keeps them away from the list window.

I considered removing the explicit processEvents and relying on setValue alone. That would leave the dialog's own show timer without anything to run it, so the dialog would depend on the estimate setValue makes. Showing the dialog at once would close the gap too, but it would flash for every list that reads in less than 300 ms. Disabling ToolBar1 during the read would leave the grid and the boxes some windows place above it active, and disabling the whole window would take the focus away from wherever the operator was working.

For the lost cancel, setAutoReset(false) is enough. The dialog then stays up at its maximum, a cancel handled in the last setValue stays set, and listedRows returns nullopt. An operator's cancel still hides the dialog, since cancel() does that itself. The dialog goes away when its owner is destroyed on leaving listedRows, which is before any preview opens.

These rules depend on each other, so I put the dialog, the choice of events and the cancelled state into a small ReadProgress class in an unnamed namespace. It needs nothing from the window's class declaration. A list of 5000 rows or fewer still creates no dialog: advance returns true at once and processes no events, as the present callback does when bar is empty. The object name printProgress, both texts, the 0 to row-count range and the 300 ms stay as they are.

I also collect the field names before readAll. Holding back input removes the ordinary way for the columns to change, but a timer or a queued call can still run during the read. Taking the names first ties them to the model as it was when the read began, and it costs nothing.

The same reasoning applies to printList, which asks printTemplate() only after listedRows has returned. It is a virtual function, and a window may well choose its template from its current state. Asking first fixes the choice at the moment of the command. The one visible difference is that printTemplate() is now called even when the read is cancelled, which should be harmless for a const function that returns a path. The time still comes from clock_.now() after the read, as today.

Callers keep the signature and the meaning of the result: nullopt for a cancelled read, otherwise every row with its field names. Windows that call listedRows or prepareOverList themselves get the same protection without any change. A DbError from readAll still leaves through listedRows, and the dialog is destroyed on the way.

Tests should pin down three things with a list above the threshold. A click queued through the window system before the dialog is visible must not run a handler during the read; calling trigger() on the action would bypass the event flags and prove nothing. A cancel handled while a visible dialog is at its maximum must give nullopt. A timer that cancels the dialog while it is still hidden must also keep working, because timers are not user input. A list of exactly 5000 rows should still produce its report without a dialog.

@@ -5,8 +5,10 @@
  * catch DbError and show it through Prompt; where a query failed, the grid is emptied first.
  * Printing goes through listedRows, which reads the grid's whole result once, with a cancellable
  * progress dialog for long lists, and then fills a report template with those rows and the clock's
- * current moment. prepareOverList and prepareOverCurrentRow only build a report, and showPrint
- * shows it if there is one.
+ * current moment. A long read processes events, so ReadProgress holds operator input back until the
+ * progress dialog is on screen and blocks the window itself; field names and the template of
+ * printList are taken before the read. prepareOverList and prepareOverCurrentRow only build a
+ * report, and showPrint shows it if there is one.
  */
 #include "lists/ListWindow.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/Prompt.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QMenu>
 #include <QToolBar>
@@ -28,6 +31,50 @@
 #include <memory>
 
 namespace shelvar {
+
+namespace {
+
+// The progress of one read of a list: a dialog with a cancel button for a long list, nothing for a
+// short one. The dialog goes away with this object.
+class ReadProgress {
+public:
+    ReadProgress(QWidget* window, int total)
+    {
+        // Only lists longer than kProgressRows get a dialog; shorter ones are read without
+        // processing events.
+        if (total <= kProgressRows)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("正在读取..."), QStringLiteral("取消"), 0,
+                                                    total, window);
+        dialog_->setObjectName(QStringLiteral("printProgress"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        // The dialog appears only if the read is still running after 300 ms.
+        dialog_->setMinimumDuration(300);
+        // A reset at the last row would hide the dialog while events are still processed, and would
+        // forget a cancel pressed at that moment.
+        dialog_->setAutoReset(false);
+    }
+
+    // Tells how many rows are read; false when the operator has cancelled.
+    bool advance(qint64 done)
+    {
+        if (!dialog_)
+            return true;
+        dialog_->setValue(int(done));
+        // A hidden dialog blocks nothing, so clicks and keys wait until it is shown; from then on
+        // its modality guards the window, and the cancel button needs them.
+        QApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_->wasCanceled();
+    }
+
+    bool canceled() const { return dialog_ && dialog_->wasCanceled(); }
+
+private:
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+} // namespace
 
 ListWindow::ListWindow(Db& db, const Clock& clock, const char* objectName, const QString& caption, QWidget* parent)
     : QDialog(parent), db_(db), clock_(clock)
@@ -126,36 +173,17 @@
 std::optional<TableDataSource> ListWindow::listedRows()
 {
     DataGridModel* model = grid->model();
-    std::unique_ptr<QProgressDialog> bar;
-    // Only lists longer than kProgressRows get a dialog; shorter ones are read without processing
-    // events.
-    if (grid->rowCount() > kProgressRows) {
-        bar = std::make_unique<QProgressDialog>(QStringLiteral("正在读取..."), QStringLiteral("取消"), 0,
-                                                grid->rowCount(), this);
-        bar->setObjectName(QStringLiteral("printProgress"));
-        bar->setWindowModality(Qt::WindowModal);
-        // The dialog appears only if the read is still running after 300 ms.
-        bar->setMinimumDuration(300);
-    }
-    // The callback returns false to stop reading; with no dialog it always returns true, so short
-    // lists are read to the end.
-    QList<QVariantList> rows = model->readAll([&](qint64 done) {
-        if (!bar)
-            return true;
-        bar->setValue(int(done));
-        // Processing events here lets the operator press the cancel button while rows are still
-        // being read.
-        QApplication::processEvents();
-        return !bar->wasCanceled();
-    });
-    // A cancelled read throws away the rows read so far rather than printing part of a list.
-    if (bar && bar->wasCanceled())
-        return std::nullopt;
     QStringList fields;
     // Field names come from the model's columns in column order, so they line up with each row's
-    // values.
+    // values. They are taken before the read, which may process events.
     for (int c = 0; c < model->columnCount(); ++c)
         fields << model->fieldName(c);
+    ReadProgress progress(this, grid->rowCount());
+    // The callback returns false to stop reading; short lists are always read to the end.
+    QList<QVariantList> rows = model->readAll([&](qint64 done) { return progress.advance(done); });
+    // A cancelled read throws away the rows read so far rather than printing part of a list.
+    if (progress.canceled())
+        return std::nullopt;
     return TableDataSource(fields, std::move(rows));
 }
 
@@ -205,10 +233,13 @@
 void ListWindow::printList()
 {
     runHandler(this, [&] {
+        // Asked before the read, which may process events: the template is the one that was right
+        // when the command was given.
+        const QString templatePath = printTemplate();
         const std::optional<TableDataSource> rows = listedRows();
         // After a cancelled read nothing is previewed.
         if (rows)
-            previewReport(this, printTemplate(), &*rows, clock_.now());
+            previewReport(this, templatePath, &*rows, clock_.now());
     });
 }
 
